When the usual temporary folder name is taken by something the program must not trust, the program makes a private folder with a random ending beside it. The next start cannot know that ending, so it makes yet another folder. It then misses the single-instance socket of a copy that is already running, and the folders pile up. When the usual name is taken and an earlier start has left such a private folder, use that folder again. If several exist, pick between them predictably. If there is none, make a fresh one as today.

The comment at the top of `GetTempFolder` states two requirements: the answer must stay the same for the whole run, and the single-instance socket must be found by the next start. The static `chosen` serves the first, because it lives as long as the process. The second holds when the usual name is usable, since `preferred` is the same string on each start. It fails on the branch where the usual name is taken, because that branch passes the `-XXXXXX` pattern straight to `mkdtemp`, which is there to produce a name that does not exist yet.

Take user id 1000 and a system temp path of `/tmp`, with a foreign file at `/tmp/albrevo-1000`. The first start might get `/tmp/albrevo-1000-aB3dE9/`, and a second start might get `/tmp/albrevo-1000-Qz71Lm/`. The client passes `GetTempFolder()` to `CSingleInstance`, so the two copies probably look for the socket in different places and both run. With the new lines, the second start lists `/tmp`, finds `albrevo-1000-aB3dE9` and returns `/tmp/albrevo-1000-aB3dE9/`. On a first start with no such folder, the lookup gives an empty string and `mkdtemp` is called with the same pattern as now.

I could give the second choice a fixed name, such as the usual name with a number behind it. That only moves the problem, because a fixed name can be taken just as the usual one was, and I would still need a random name after it. Storing the random name in a file or a setting would add state that has to be kept in step with the temp path. The folder itself already records what I need, so looking for it is the smallest answer.

The lookup has to be narrow. The filter is the usual file name, a dash and exactly six characters, which is the shape `mkdtemp` gives to this pattern. I pass `QDir::CaseSensitive` because name filters otherwise ignore case, and I ask for directories without symbolic links. A name match says nothing about who owns the folder, so each candidate also goes through `IsPrivateFolder`, the check that `MakePrivateFolder` already ends with. A candidate that fails is skipped and the search goes on to the next one.

Several folders may already lie there from earlier starts, so the choice between them needs a rule. I take the first by name. Modification time would be a poor key, because it changes whenever something is created or deleted inside a folder, and two starts could then disagree. Names do not change, so starts that see the same usable folders pick the same one.

One limit remains. If two copies start at the same moment and neither finds a folder, each can still make its own and keep it for its run. Later starts settle on the first by name. Closing that window would take a lock in the shared temp path, which is too much for so rare a case.

The order of the choices stays: the usual name first, then a folder beside it, then the one under the cache location. If the temp path cannot be listed, the lookup comes back empty and the code continues to `mkdtemp` as it does today. I keep the lookup and the creation in two small helpers next to the existing ones, so `GetTempFolder` still reads as a list of choices. Two of the comments there need new wording, since one of them promises a fresh folder whenever the usual name is taken.

A test can install its own platform with a scratch temp path, put a plain file at the usual name and create one private folder with a six-character ending. `GetTempFolder()` should return that folder with a trailing slash. With two such folders it should return the first by name, and a symbolic link of the same shape, or a folder whose ending has a different length, should be passed over. With no candidate, the result should still begin with the usual name and a dash.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/platform.h"
 
@@ -34,13 +36,42 @@
     return IsPrivateFolder(path);
 }
 
+// The private folder that an earlier start made beside the usual one because that name was taken: the
+// usual name, a dash and the six characters of mkdtemp. With several, the first by name is used, so
+// that later starts agree on it. Empty when there is none.
+QString FindSpareFolder(const QString& usualPath)
+{
+    const QFileInfo usual(usualPath);
+    const QStringList nameFilter{usual.fileName() + u"-??????"_s};
+    const QStringList names = usual.dir().entryList(
+        nameFilter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = usual.path() + u'/' + name;
+        if (IsPrivateFolder(QFile::encodeName(path))) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// A fresh private folder beside the usual one. Empty when it cannot be made.
+QString MakeSpareFolder(const QString& usualPath)
+{
+    QByteArray pattern = QFile::encodeName(usualPath + u"-XXXXXX"_s);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(pattern);
+}
+
 } // namespace
 
 QString GetTempFolder()
 {
     // The answer must stay the same for the whole run: other code recognises its own files by this
     // prefix, and the single-instance socket must be found by the next start. So a folder chosen once
-    // is kept for as long as it stays ours.
+    // is kept for as long as it stays ours, and a start that finds the usual name taken goes back to
+    // the spare folder of an earlier start when there is one.
     static std::mutex guard;
     static QString chosenRoot;
     static QString chosen;
@@ -57,12 +88,16 @@
         chosen = preferred + u'/';
         return chosen;
     }
-    // The usual name is taken by something we must not trust: make a fresh private folder instead,
-    // or one under our own cache location when the system temp path refuses us altogether. The shared
-    // temp path itself is never used: others could read or replace what we put there.
-    QByteArray pattern = QFile::encodeName(preferred + u"-XXXXXX"_s);
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        chosen = QFile::decodeName(pattern) + u'/';
+    // The usual name is taken by something we must not trust: use the private folder that an earlier
+    // start made instead, or make a fresh one, or one under our own cache location when the system
+    // temp path refuses us altogether. The shared temp path itself is never used: others could read
+    // or replace what we put there.
+    QString spare = FindSpareFolder(preferred);
+    if (spare.isEmpty()) {
+        spare = MakeSpareFolder(preferred);
+    }
+    if (!spare.isEmpty()) {
+        chosen = spare + u'/';
         return chosen;
     }
     const QString ownTemp = Platform().CacheFolder() + u"/temp"_s;
